When classes name each other as parents in a loop, or a class names itself, ClassRegistry accepts every one of them. They then resolve to nullptr, exactly as if a parent were missing, and nothing tells the plug-in author why. AddClass should refuse the class that would close such a loop and leave it unregistered. The returned text should list the classes of the loop in order, with identifiers and declared names. A class whose parent is not registered yet must still be accepted, and parent chains without a loop must resolve as they do today.

AddClass makes two checks before it stores a class: the identifier must be valid, and it must not already be in m_classes. It does not look at description.parent. A class that names itself as parent, or that completes a circle with classes registered earlier, is therefore stored, and AddClass returns an empty text, which means success.

The mistake only has an effect later, in ResolveUncached. Its condition returns nullptr when the record is missing or when depth is greater than kMaxClassDepth, which is 64. The comment there says that a 65th ancestor or a loop of parents makes the whole chain resolve to nullptr. So a loop, an overlong chain and a missing ancestor all give the same answer, and that answer carries no text. The author of a plug-in with a wrong parent identifier learns that the class is not available, but not that the parents form a circle, nor which classes are part of it.

AddClass is the right place to report this, because it already returns a reason when it refuses a class, and the plug-in loader already tests that returned text. Resolve can only hand back a pointer, and giving it a second way to report would change its interface for every caller. Lowering the depth limit or changing the condition in ResolveUncached would find the loop no earlier and would still not name it.

The check has to respect that a class may be registered before its parent. When the walk up from description.parent reaches an identifier that m_classes does not contain, no loop is closed yet and the class is accepted. If the missing parent arrives later and leads back to the first class, that later class is the one that closes the circle, so it is the one refused. Which class of a loop is refused thus depends on the order of registration, but the last one needed to close it is always caught.

The walk needs no counter, although that has to be justified. The stored classes start without a loop. Storing one more class can create a loop only if the new class is part of it, and that is exactly the case the check refuses. RemovePlugIn erases records and changes no parent, so it can break chains but cannot close one. Hence the walk either reaches the new class or runs out of records. A class without a parent needs no special case: its parent is the invalid identifier, which AddClass refuses as a class identifier, so the lookup fails at once.

Take class 0x10 named A with parent 0x20, followed by class 0x20 named B with parent 0x10. Today both calls return an empty text, and resolving either class climbs back and forth until depth exceeds 64 and then gives nullptr. With the check, the first call still succeeds, because 0x20 is unknown at that moment. The second call starts at 0x10, finds A, moves to its parent 0x20 and has arrived at the class being added. It returns "class 0x20 is its own ancestor: 0x20 (B) -> 0x10 (A) -> 0x20 (B)". Resolving 0x10 still gives nullptr, now because its parent is not registered.

The shortest loop is a class C with identifier 0x30 and parent 0x30. The walk ends before its first lookup, and the text is "class 0x30 is its own ancestor: 0x30 (C) -> 0x30 (C)". I include the declared names because the circle can run through several plug-ins, and bare numbers would have to be looked up one by one. A class with an empty name is written as its number alone, without empty parentheses. The check comes after the one for an already defined identifier, so a duplicate keeps its present message.

The walk goes into a function in the unnamed namespace, next to kMaxClassDepth. The record type of m_classes is private to ClassRegistry, so the function takes the map as a template parameter and never has to name that type. This keeps the class declaration as it is. kMaxClassDepth keeps its value of 64 and the condition that uses it stays, because a very long chain without a loop must still give nullptr. Only the comments that speak of cycles become false, and they have to say that the limit now concerns length alone.

Callers notice one difference: the class that closes a loop is refused and not stored, so asking for its name gives nullptr as well. The loader probably treats this refusal like its other ones, but it is worth checking how much of the plug-in it gives up in that case.

A test should pin down the self-parent case, a loop of two and a loop of three, each with its full text, and confirm that the refused class is absent afterwards. It should also register a child before its parent and see both accepted and resolved. Finally, a chain with 64 ancestors should resolve and one with 65 should give nullptr, while AddClass accepts every class of both chains.

@@ -3,7 +3,8 @@
  * resolved class only when one is asked for. Resolving climbs the parent chain, merges the
  * interface entries from the topmost ancestor down, then looks up the factory behind each entry.
  * Results, nullptr included, stay in a cache that every change to the tables empties, so a class
- * may be registered before its parent or its factories.
+ * may be registered before its parent or its factories. Parents must not form a loop: AddClass
+ * refuses the class that would close one and names the classes in it.
  */
 #include "objectmodel/ClassRegistry.h"
 
@@ -17,8 +18,42 @@
 namespace
 {
 
-// Deeper parent chains than this are taken for a cycle.
+// Classes with more ancestors than this are not resolved. Only the length of a chain matters
+// here: loops of parents are refused when a class is added.
 constexpr int kMaxClassDepth = 64;
+
+// A class as the description of a loop writes it: its identifier, followed by its declared name
+// when it has one.
+std::string ClassLabel(ClassID classID, std::string_view name)
+{
+    std::string label = HexID(classID);
+    if (!name.empty())
+        label.append(" (").append(name).append(")");
+    return label;
+}
+
+// The loop of parents that `description` would close among the registered `classes`, written from
+// the class back to itself: "0x20 (B) -> 0x10 (A) -> 0x20 (B)". Empty when it closes none, which
+// includes a chain that ends at a parent not registered yet. `classes` must hold no loop itself,
+// or the walk might not end. The map is a template parameter because its record type is private
+// to the registry.
+template <typename ClassMap>
+std::string FindParentLoop(const ClassMap& classes, const ClassDescription& description)
+{
+    const std::string self = ClassLabel(description.classID, description.name);
+    std::string path = self;
+    ClassID ancestor = description.parent;
+    while (ancestor != description.classID)
+    {
+        // kInvalidClass is never registered, so a class without a parent ends the walk here too.
+        auto record = classes.find(ancestor);
+        if (record == classes.end())
+            return {};
+        path += " -> " + ClassLabel(ancestor, record->second.name);
+        ancestor = record->second.parent;
+    }
+    return path + " -> " + self;
+}
 
 } // namespace
 
@@ -52,6 +87,10 @@
         return "class without an identifier";
     if (m_classes.contains(description.classID))
         return "class " + HexID(description.classID) + " is already defined";
+    // A new loop always runs through the class being added, so checking each class as it comes
+    // keeps m_classes free of loops, whatever the order of registration.
+    if (std::string loop = FindParentLoop(m_classes, description); !loop.empty())
+        return "class " + HexID(description.classID) + " is its own ancestor: " + loop;
     // The interfaces and the name are copied, so the record does not depend on the memory behind
     // the description.
     m_classes.emplace(description.classID,
@@ -75,6 +114,8 @@
 
 void ClassRegistry::RemovePlugIn(PluginID owner)
 {
+    // Erasing classes can break a parent chain but never close a loop, so what AddClass checked
+    // still holds for the classes that remain.
     std::erase_if(m_classes, [owner](const auto& entry) { return entry.second.owner == owner; });
     std::erase_if(m_addIns, [owner](const AddInRecord& addIn) { return addIn.owner == owner; });
     std::erase_if(m_factories, [owner](const auto& entry) { return entry.second.owner == owner; });
@@ -95,8 +136,9 @@
 std::shared_ptr<const ResolvedClass> ClassRegistry::ResolveUncached(ClassID classID, int depth)
 {
     auto record = m_classes.find(classID);
-    // The class asked for has depth 0, so up to 64 ancestors are accepted; a 65th, or a loop of
-    // parents, makes the whole chain resolve to nullptr.
+    // The class asked for has depth 0, so up to 64 ancestors are accepted; a 65th makes the whole
+    // chain resolve to nullptr. A loop of parents cannot occur here, because AddClass refuses the
+    // class that would close it; the other classes of the loop then lack an ancestor.
     if (record == m_classes.end() || depth > kMaxClassDepth)
         return nullptr;
 
